Several checks in the results list tests pass even when the behaviour they describe is broken or was never exercised. The low-memory sort test succeeds if its child process cannot be created, looks at just the two end rows, and ends with the same code for a limit it could not set as for two failed clicks. The checks on Page Up, on a new search restarting the order, on a surname sort after a number sort, and on old rows leaving before new ones arrive are similarly weak. Make these checks fail when the behaviour is wrong. The viewer itself should not change.

The most serious case is the low-memory sort test. It forks, lets the child sort under a tight address space limit, and reads the child's exit status. If fork fails it returns -1, and the parent goes straight on to waitpid(-1, &status, 0). The test process probably has no other child, so waitpid returns -1 as well. QCOMPARE then compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The whole test is green although no sort ran.

The parent therefore has to check pid before it waits. I put that check after the child's branch, not directly after fork, because the child always leaves through _exit and should not run a test macro of its own. Nothing runs between fork and the check in the parent, so errno still holds the reason and strerror can be the message. That needs cerrno and cstring.

The child's exit codes have a second problem. A failed setrlimit ends the child with 3. The loop sets 1 << column, so a list changed by both clicks gives 1 | 2, which is also 3. A reader of that number cannot tell a machine that refused the limit from a program that damaged the list. I give each outcome a bit of its own: the two clicks keep 1 and 2, the final sort keeps 4, and the setup failures take bits above those. All of them together come to 127, which fits in an exit status.

The setup also hides its own failures. If /proc/self/statm cannot be read, pages is 0 and the limit becomes plain 2 MiB, which is not "a little more than the process holds". The result of lifting the limit is ignored too, so a refusal there would look like a sort that fails with room available. Both now end the child with their own code, and the second keeps whatever was already recorded in failed.

The limits themselves are built with RLIM_INFINITY as the hard limit. Where the process already runs under a finite hard limit, an unprivileged process may not raise it, so the setrlimit call fails and the test blames something unrelated to the list. Reading the current limits first and lowering only the soft one avoids that. Restoring the saved values is then enough to give the room back. With an infinite hard limit, the tight limit is the same as today.

The child then looks only at rows 0 and 1999999. A sort that ran out of room halfway and left, say, rows 5 and 6 swapped would still show 0 and 1999999 at the ends and pass. I compare each of the two million rows with what it must be. Results run down the records and are shown back to front, so before any successful sort row k shows record k. The comparison only calls ItemData, which probably allocates nothing, so it should be safe while the limit is in force.

After the limit is lifted, the same comparison applies to the sorted list. Odd records have the surname "a" and even ones "b", and equal names keep the order shown. Row 0 is therefore record 1, row 999999 is record 1999999, row 1000000 is record 0 and the last row is record 1999998. The two ends agree with the present expectations, and the rows between them are now fixed as well.

The size comparison on Results() stays inside the limited part as it is. I compare the contents only once the limit is lifted, because that is where a fresh two-million-element vector certainly has room. Element k must be 1999999 - k, which is the order in which the search found them. The size is checked first, so a short vector is reported and not read past its end.

The new-search test has a quieter hole. It clicks the surname header twice, which by its own comment leaves ReverseOrder true, then searches and verifies that ReverseOrder is true. A search that forgot to reset the flag would pass. Even the click that follows would toggle true to false and give the ascending order it expects.

One click before the search leaves ReverseOrder false, and that case tells the two behaviours apart. With a missing reset the flag would stay false after the search, and the next click would sort descending. I run the same steps for one and two clicks, so the old case remains, and I check the flag before the search so that the starting state is certain. CSortList documents that ResetList sets ReverseOrder back to true, and a search probably goes through it.

For Page Up, the test verifies only that press(Qt::Key_PageUp) is less than second_page. press answers below zero when no single row is both selected and current, so a broken Page Up that gives -1 or -2 is "less" and passes. I keep the result in a variable and require it to be at least 0 as well. I do not demand an exact row, because that depends on how many rows fit in the viewport.

The row-change test says the old rows leave before the new ones are made, but it only counts signals: one removal and two insertions. Inserting first and removing afterwards would give the same counts. I note the model's rowCount() each time either signal arrives. For ten sample records followed by ShowResults({5, 2}) the correct sequence is 10, 0, 2, whereas the wrong order would give 10, 12, 2. The connections use a local QObject as context, declared after the list of counts, so they end before that list and before the view and its model are destroyed.

In the same test, the surname sort that follows the number sort is checked only through the layout signal count, so an announcement without a reorder would pass. From the descending number order 9, 6, 5, 4, 2, 1, 8, 7, 3, 0, surnames descending must give 8, 1, 9, 2, 7, 3, 0, 6, 5, 4, with the three equal surnames still as 7, 3, 0. I also compare whole row lists after ShowResults and ShowRows, not the first row alone, since {2, 5} and {3, 1, 2} cost nothing to state.

Each of these expectations follows from behaviour the program already promises, so I expect them to pass with no change outside the tests. The full comparisons add about six million row reads and one copy of the results to the child, which should fit easily in its 30-second alarm. I considered checking a sample of rows instead, but a sample would again leave room for a damaged list to pass.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/phone_book_dlg.h"
@@ -141,16 +143,24 @@
 void SortListTest::newSearchRemovesTheArrowAndRestartsTheOrder() {
   WindowFixture f;
   CSortList* list = ResultsList(*f.window);
-  SearchEverything(*f.window);
-  ClickHeader(list, 1);
-  ClickHeader(list, 1);  // now descending, ReverseOrder true
-  SearchEverything(*f.window);
-  QCOMPARE(list->Header()->ArrowSection(), -1);
-  QVERIFY(list->ReverseOrder());
-  QCOMPARE(ListRecords(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  ClickHeader(list, 1);
-  QCOMPARE(ListRecords(*list), (std::vector<int>{4, 5, 6, 0, 3, 7, 2, 9, 1, 8}));
-  QCOMPARE(list->Header()->ArrowSection(), 1);
+  // One click leaves ReverseOrder false, two leave it true: only after one
+  // does it show whether the search has set it back.
+  for (int clicks : {1, 2}) {
+    SearchEverything(*f.window);
+    for (int click = 0; click < clicks; ++click) ClickHeader(list, 1);
+    QCOMPARE(list->Header()->ArrowSection(), 1);
+    QCOMPARE(list->ReverseOrder(), clicks == 2);
+
+    SearchEverything(*f.window);
+    QCOMPARE(list->Header()->ArrowSection(), -1);
+    QVERIFY(list->ReverseOrder());
+    QCOMPARE(ListRecords(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    ClickHeader(list, 1);  // ascending again, whatever the order was before
+    QCOMPARE(ListRecords(*list), (std::vector<int>{4, 5, 6, 0, 3, 7, 2, 9, 1, 8}));
+    QCOMPARE(list->Header()->ArrowSection(), 1);
+    QVERIFY(!list->ReverseOrder());
+  }
 }
 
 void SortListTest::clickOnAnEmptyListDoesNothing() {
@@ -276,7 +286,9 @@
   QVERIFY2(page_down > 1 && page_down < 99, qPrintable(QString::number(page_down)));
   const int second_page = press(Qt::Key_PageDown);
   QVERIFY(second_page > page_down);
-  QVERIFY(press(Qt::Key_PageUp) < second_page);
+  // press answers below 0 when no single row is both selected and current.
+  const int page_back = press(Qt::Key_PageUp);
+  QVERIFY2(page_back >= 0 && page_back < second_page, qPrintable(QString::number(page_back)));
   QCOMPARE(press(Qt::Key_End), 99);
   const int page_up = press(Qt::Key_PageUp);
   QVERIFY(page_up > 0 && page_up < 98);
@@ -299,6 +311,12 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+  // How many rows the model holds each time rows have come or gone.
+  QList<int> row_counts;
+  QObject watch;  // ends the connections before the counts and the list go
+  auto note = [&] { row_counts.append(model.rowCount()); };
+  connect(&model, &QAbstractItemModel::rowsInserted, &watch, note);
+  connect(&model, &QAbstractItemModel::rowsRemoved, &watch, note);
 
   std::vector<int32_t> results;
   for (int i = base.RecordCount() - 1; i >= 0; --i) results.push_back(i);  // as ??????? finds them
@@ -316,20 +334,24 @@
     QVERIFY(base.NumberAt(list.ItemData(row - 1)) >= base.NumberAt(list.ItemData(row)));
   list.OnColumnClick(1);
   QCOMPARE(layouts.count(), 2);
+  // Surnames descending; the equal ones keep the numbers' order.
+  QCOMPARE(ListRecords(list), (std::vector<int>{8, 1, 9, 2, 7, 3, 0, 6, 5, 4}));
 
   // New results while rows are shown: the old rows leave before the new
   // ones are made, never both held at once.
   list.ShowResults({5, 2});
   QCOMPARE(removed.count(), 1);
   QCOMPARE(inserted.count(), 2);
-  QCOMPARE(list.ItemData(0), 2);
+  QCOMPARE(row_counts, (QList<int>{base.RecordCount(), 0, 2}));
+  QCOMPARE(ListRecords(list), (std::vector<int>{2, 5}));
 
   list.ResetList();
   QCOMPARE(list.ItemCount(), 0);
   QCOMPARE(removed.count(), 2);
   list.ShowRows({3, 1, 2});
   QCOMPARE(inserted.count(), 3);
-  QCOMPARE(list.ItemData(0), 3);
+  QCOMPARE(row_counts, (QList<int>{base.RecordCount(), 0, 2, 0, 3}));
+  QCOMPARE(ListRecords(list), (std::vector<int>{3, 1, 2}));
   QCOMPARE(resets.count(), 0);
 }
 
@@ -401,26 +423,62 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) signal(sig, SIG_DFL);
     alarm(30);
     std::ifstream statm("/proc/self/statm");
+    // The exit code: 0, or one bit for each thing that went wrong, so that a
+    // limit the system refused is never taken for a list that changed.
+    enum Failure {
+      kNumberClickChangedList = 1,
+      kSurnameClickChangedList = 2,
+      kNoSortWithRoom = 4,
+      kResultsChanged = 8,
+      kSizeUnknown = 16,
+      kLimitNotSet = 32,
+      kLimitNotLifted = 64,
+    };
     size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) _exit(kSizeUnknown);
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (2 << 20);
-    struct rlimit tight = {limit, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(3);
+    // Only the soft limit moves: a hard limit, once lowered, may not be raised.
+    struct rlimit before;
+    if (getrlimit(RLIMIT_AS, &before) != 0) _exit(kLimitNotSet);
+    const struct rlimit tight = {limit, before.rlim_max};
+    if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(kLimitNotSet);
+
+    // Whether every row shows the record that record_at gives for it; the
+    // first and the last alone would not show a sort that stopped half way.
+    auto shows = [&list](auto record_at) {
+      if (list.ItemCount() != 2000000) return false;
+      for (int row = 0; row < 2000000; ++row) {
+        if (list.ItemData(row) != record_at(row)) return false;
+      }
+      return true;
+    };
     int failed = 0;
     for (int column : {0, 1}) {
       list.OnColumnClick(column);
-      if (list.ItemData(0) != 0 || list.ItemData(1999999) != 1999999 || !list.ReverseOrder() ||
+      if (!shows([](int row) { return row; }) || !list.ReverseOrder() ||
           list.Header()->ArrowSection() != -1 || list.Results().size() != 2000000)
-        failed |= 1 << column;
+        failed |= column == 0 ? kNumberClickChangedList : kSurnameClickChangedList;
     }
-    struct rlimit room = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &room);
-    list.OnColumnClick(1);  // surnames ascending: "a" (odd records) first
-    if (list.ItemData(0) != 1 || list.ItemData(1999999) != 1999998 || list.ReverseOrder() ||
-        list.Header()->ArrowSection() != 1)
-      failed |= 4;
+    if (setrlimit(RLIMIT_AS, &before) != 0) _exit(failed | kLimitNotLifted);
+
+    // The results are still those found, from the last record to the first.
+    const std::vector<int32_t> results = list.Results();
+    bool kept = results.size() == 2000000;
+    for (int k = 0; kept && k < 2000000; ++k) kept = results[k] == 1999999 - k;
+    if (!kept) failed |= kResultsChanged;
+
+    // Surnames ascending: "a" (odd records) first, then "b" (even records),
+    // the records of each in the order they were shown.
+    list.OnColumnClick(1);
+    auto by_surname = [](int row) {
+      return row < 1000000 ? 2 * row + 1 : 2 * (row - 1000000);
+    };
+    if (!shows(by_surname) || list.ReverseOrder() || list.Header()->ArrowSection() != 1)
+      failed |= kNoSortWithRoom;
     _exit(failed);
   }
+  // Without a child, waitpid(-1) would answer -1 too and status stay 0.
+  QVERIFY2(pid >= 0, std::strerror(errno));
   int status = 0;
   QCOMPARE(waitpid(pid, &status, 0), pid);
   QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by status %1").arg(status)));
